When a post's Subject header is folded over several lines, its line in the digest index shows just the first part, and nothing at all if the text starts on the second line. The index should show the whole subject, still on one line per post, so readers can recognise long-titled posts.

`digest_post` builds the index line in the `Subject:` branch, from `line.substr(8)` of that one physical line. A line that begins with a blank or a tab goes to the branch before it, which checks `kept` and otherwise lets the line be copied into the post. The post itself therefore keeps the whole folded subject, while `idx_line` gets the first piece. Mail programs commonly fold long subjects, so the index is least useful for exactly the titles that need it most.

Take post 7 with `Subject: Minutes of the` followed by a tab and `May meeting`. At present its index line is the padded number, two blanks and ` Minutes of the`. With the change it ends in ` Minutes of the May meeting`. If the header is a bare `Subject:` and the next line is ` Hello`, the present line holds the number and blanks. The new one reads the same as for `Subject: Hello`, because I replace the leading blanks and tabs of each continuation with a single blank.

`kept` alone cannot decide this, since it is also true after headers such as `To:`, whose continuations have no place in the index. I add a second flag, `indexed`, which is true only while the last header line is the Subject that supplied `idx_line`. A repeated Subject sets it to false, as does any other header, so the rule that the first Subject wins still holds. Joining the pieces as they pass is simpler than unfolding the header beforehand, which would also alter the lines copied into the post.

The index must keep one line per post, because dropping old posts relies on that count. For this reason the text goes in before the newline that already ends `idx_line`. A continuation made up of blanks adds nothing to the index. A test should pin down a subject folded twice, a subject that starts on its second line, a folded `To:` right after the subject, and a second folded Subject, and check each time that the index holds exactly one line.

@@ -181,8 +181,9 @@
     }
     idx_line.clear();
     // kept tells whether the last header line was taken, so that its continuation lines share its
-    // fate. Once header is false, lines are copied without being tested.
-    bool header = true, kept = false;
+    // fate. indexed tells whether that line was the Subject that gave the index line, which its
+    // continuation lines then complete. Once header is false, lines are copied without being tested.
+    bool header = true, kept = false, indexed = false;
     std::size_t p = 0;
     while (p < copy.size()) {
         std::size_t e = copy.find('\n', p);
@@ -201,18 +202,26 @@
                 header = false;
             } else if (line[0] == ' ' || line[0] == '\t') {
                 if (!kept) continue;
+                if (indexed) {
+                    // Put before the newline that ends the index line, behind a single blank in
+                    // place of the folding white space.
+                    const std::size_t b = line.find_first_not_of(" \t");
+                    if (b != std::string::npos)
+                        idx_line.insert(idx_line.size() - 1, " " + line.substr(b));
+                }
             } else if (qn::iprefix(line, "Subject:")) {
-                // Only the first Subject supplies the index line, and its continuation lines stay
-                // out of it: one index line per post is what lets digest_add drop posts and index
-                // lines by the same count. For post 7, "Subject: Hi" gives the number padded to
-                // ten places, two blanks and " Hi".
-                if (idx_line.empty()) {
+                // Only the first Subject supplies the index line, and its continuation lines are
+                // joined to it: one index line per post is what lets digest_add drop posts and
+                // index lines by the same count. For post 7, "Subject: Hi" gives the number padded
+                // to ten places, two blanks and " Hi".
+                indexed = idx_line.empty();
+                if (indexed) {
                     std::snprintf(buf, sizeof buf, "%10d  ", number);
                     idx_line = buf + line.substr(8) + "\n";
                 }
                 kept = true;
             } else {
-                kept = false;
+                kept = indexed = false;
                 for (const char* h : kKeptHeaders)
                     if (qn::iprefix(line, h)) kept = true;
                 if (!kept) continue;
